When PlacedLayout is misused, its fatal messages don't say which widget or rectangle is at fault, and some mistakes get no message. A null widget passed to setBase can silently change another entry. A missing window or item, or a widget without a parent, crashes. Bad base sizes and non-finite fractions go through. Misuse should stop with a message naming what is wrong, including a window that already has another layout. Placing a widget twice should only warn. A placed widget that has left the window should be warned about and left alone during layout. Existing message wording should stay recognisable.

PlacedLayout treats misuse as a programming error and stops with qFatal, which suits a class whose callers pass fixed rectangles. The trouble is what the messages say. place reports "a rule for a widget that is not in the window" and setBase reports "a new rectangle for a widget that was never placed", and neither gives the widget or the rectangle. A window places many controls in a row, so whoever reads that line in a log still needs a debugger to find the call.

The first need is therefore a readable name for a widget. The class name from metaObject is always there, while the object name is often empty, so I use both and say "unnamed" when the second is missing. I add the parent, because the enclosing group box narrows the search, and the rectangle, because callers write it as a literal that can be searched for. Only null and parentless widgets lack the parent part.

Take place called with a button named ok that has no parent, at QRect(10, 20, 100, 30). Today the text ends at "not in the window". With the new lines it goes on with QPushButton "ok" at (10, 20) 100x30, followed by the window's class and name. I keep the old sentences as the start of the new messages, since a death test may match on them, and a null widget is still covered by the same sentence, with "null widget" as its description.

The more serious gap is in setBase. It searches for an entry whose widget equals the argument, and entries hold the widget as a QPointer. An entry for a spacer has a null widget, and so does one whose widget has been deleted. If a caller passes null while such an entry exists, the comparison succeeds, and setBase overwrites the base of an unrelated entry without a word. The fatal check only looks for the end of the vector, so it misses this case.

A concrete case is a layout with one spacer based at (0, 0) with size 20x20, and a call of setBase(nullptr, QRect(5, 5, 50, 50)). Under the present lines find_if returns the spacer's entry, and its base becomes the 50x50 rectangle. Under the new lines the null widget is tested as well, so the call stops and names a null widget at (5, 5) 50x50. The find bar uses setBase for its filter button and its tick box, so a member used before it is created is a plausible way to hit this.

addItem has a similar hole. It calls mapTo on widget->parentWidget() without checking the parent, so an item whose widget has no parent dereferences null. QLayout::addWidget gives the widget a parent first, so the normal path is fine, but addItem is public and can be called directly. The same test that place needs works here, so I put it in one helper. A null item gets its own message, because item->widget() is the first thing the function does with it.

That helper also excludes the window itself. As far as I know, QWidget::isAncestorOf returns true when a widget is compared with itself, so place(window, ...) probably passes the present check and fails later, when setGeometry asks for the window's parent. Comparing against the window explicitly settles this without relying on that detail of Qt.

The constructor resizes the window without checking it, so a null window crashes there. A window that already has a layout is less obvious: QLayout prints a warning and does not install the new one, and this object would then place widgets once and hear of no resize afterwards. Checking window->layout() against this catches it at the point of the mistake. I also reject a base size with a negative side. clientAreaOf subtracts 4 and 31, so an outer size of 100x20 gives 96x-11, which can only be a mistake. A zero side stays allowed, because QSize::isValid accepts it.

Fractions are the other input that can go bad quietly. shareOf passes its product to std::lround, whose result is unspecified for NaN or infinity, so a rule built from a division by zero would put a widget at a meaningless position. place now refuses such a rule and names the field, for example growTall.upper. I check only for finite values. Negative fractions or fractions above 1 may be intended, and nothing in the rule's description forbids them.

setUpperPart needs a narrower check. std::clamp already turns 1.5 into 1 and infinity into 1, and that clamping is documented behaviour I want to keep. NaN is different: both comparisons inside clamp are false, so NaN comes back unchanged and is stored in m_upperPart. Only NaN becomes fatal, so a value such as the main window's sourceViewPart is treated as before.

Placing the same widget twice deserves a report but not an abort. Both entries are laid out in order, so the later rectangle wins, while setBase changes the first entry only. The result is a setBase that appears to do nothing. The widget still ends up where the second call asked, and some code may depend on that, so I warn and carry on. The check sits in add, which both place and addItem reach, and it skips items without a widget.

Another case appears long after placing. A widget inside a group box can be given another parent later, and this layout probably isn't told, since it belongs to the window and not to the group. setGeometry then calls parent->mapTo with either a null parent or one outside the window. A resize comes from the user, and aborting the program then seems too harsh, so here I use qWarning and leave the widget's geometry alone. The warning repeats on each layout pass; remembering that it was given would need a new field in Entry, and I don't think that is worth it.

In that loop the widget should be recorded in placed only after the check. Its children look up their parent's corner in that hash, and a parent that has left has no valid corner in this window. With the order changed, children of a departed group reach the same check, find their parent outside, and are skipped too. For a parent that is the window or lies inside it, the offset calculation is the same as today.

Tests should pin down the null setBase beside a spacer, a NaN upper part, a non-finite rule field, a second layout on one window and a negative base size, all as death tests matching on the widget or field name where there is one. Two more should run without aborting: a second place that warns and uses the later rectangle, and a widget moved out of its group box that keeps its geometry when the window is resized. It is also worth checking that ordinary addWidget calls still work.

@@ -9,6 +9,7 @@
 #include "ui/widgets/placed_layout.h"
 
 #include <QHash>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +29,61 @@
     return static_cast<int>(std::lround(fraction * room));
 }
 
+// Names a widget in a message by its class and, where it has one, its object name.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("null widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString objectName = widget->objectName();
+    if (objectName.isEmpty())
+        return QStringLiteral("unnamed %1").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, objectName);
+}
+
+// The widget with its parent: many widgets have no object name, and the group box one sits in
+// narrows the search.
+QString describe(const QWidget *widget)
+{
+    if (!widget || !widget->parentWidget())
+        return nameOf(widget);
+    return QStringLiteral("%1 in %2").arg(nameOf(widget), nameOf(widget->parentWidget()));
+}
+
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Whether the widget is a descendant of the window; the window itself is not, and neither is null.
+bool isInside(const QWidget *window, const QWidget *widget)
+{
+    return widget && widget != window && window->isAncestorOf(widget);
+}
+
+// The name of the rule's first fraction that is infinite or not a number, or null if there is
+// none. lround has no defined result for such a value.
+const char *badFractionOf(const PlacedLayout::Rule &rule)
+{
+    const std::pair<const char *, double> fractions[] = {
+        { "moveRight", rule.moveRight },
+        { "growWide", rule.growWide },
+        { "moveDown.upper", rule.moveDown.upper },
+        { "moveDown.lower", rule.moveDown.lower },
+        { "growTall.upper", rule.growTall.upper },
+        { "growTall.lower", rule.growTall.lower },
+    };
+    for (const auto &[name, fraction] : fractions) {
+        if (!std::isfinite(fraction))
+            return name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PlacedLayout::PlacedLayout(QWidget *window, QSize baseSize)
@@ -35,6 +91,16 @@
     , m_window(window)
     , m_baseSize(baseSize)
 {
+    if (!window)
+        qFatal("PlacedLayout: no window to lay out");
+    // QLayout only warns when the window has another layout; this one would then not follow the
+    // window's resizes.
+    if (window->layout() != this)
+        qFatal("PlacedLayout: %s already has another layout", qPrintable(nameOf(window)));
+    // clientAreaOf gives a negative size for an outer size smaller than the frame.
+    if (!baseSize.isValid())
+        qFatal("PlacedLayout: a negative base size of %dx%d for %s", baseSize.width(),
+            baseSize.height(), qPrintable(nameOf(window)));
     // No margins, so the rectangles given are used exactly as window coordinates.
     setContentsMargins(0, 0, 0, 0);
     // Starting at the base size leaves no extra room, so every widget first sits at its base
@@ -48,13 +114,26 @@
 {
     // qFatal aborts; a widget outside the window could not have its window rectangle mapped into
     // its parent's coordinates.
-    if (!widget || !m_window->isAncestorOf(widget))
-        qFatal("PlacedLayout: a rule for a widget that is not in the window");
+    if (!isInside(m_window, widget))
+        qFatal("PlacedLayout: a rule for a widget that is not in the window: %s at %s, window %s",
+            qPrintable(describe(widget)), qPrintable(describe(inWindow)),
+            qPrintable(nameOf(m_window)));
+    if (const char *fraction = badFractionOf(rule))
+        qFatal("PlacedLayout: %s is not a finite number in the rule for %s at %s", fraction,
+            qPrintable(describe(widget)), qPrintable(describe(inWindow)));
     add(new QWidgetItem(widget), inWindow, rule);
 }
 
 void PlacedLayout::add(QLayoutItem *item, const QRect &inWindow, Rule rule)
 {
+    // The later of two entries decides where the widget goes, but setBase changes the first.
+    const QWidget *widget = item->widget();
+    const bool placedBefore = widget
+        && std::any_of(m_entries.begin(), m_entries.end(),
+            [widget](const Entry &placed) { return placed.widget == widget; });
+    if (placedBefore)
+        qWarning("PlacedLayout: %s is placed a second time, at %s; setBase will not move it",
+            qPrintable(describe(widget)), qPrintable(describe(inWindow)));
     // The entry owns the item; the widget is held as a QPointer, so one already deleted reads as
     // null in setGeometry.
     m_entries.push_back({ std::unique_ptr<QLayoutItem>(item), item->widget(), inWindow, rule });
@@ -76,8 +155,11 @@
     // layout pass.
     const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
         [widget](const Entry &placed) { return placed.widget == widget; });
-    if (entry == m_entries.end())
-        qFatal("PlacedLayout: a new rectangle for a widget that was never placed");
+    // A null widget would match the entry of a spacer or of a deleted widget, so it is refused
+    // whatever the search found.
+    if (!widget || entry == m_entries.end())
+        qFatal("PlacedLayout: a new rectangle for a widget that was never placed: %s at %s",
+            qPrintable(describe(widget)), qPrintable(describe(inWindow)));
     if (entry->base == inWindow)
         return;
     entry->base = inWindow;
@@ -86,7 +168,13 @@
 
 void PlacedLayout::addItem(QLayoutItem *item)
 {
+    if (!item)
+        qFatal("PlacedLayout: a null item added to %s", qPrintable(nameOf(m_window)));
     QWidget *widget = item->widget();
+    // QLayout::addWidget has given the widget a parent by now; a direct caller may not have.
+    if (widget && !isInside(m_window, widget))
+        qFatal("PlacedLayout: an item for a widget that is not in the window: %s, window %s",
+            qPrintable(describe(widget)), qPrintable(nameOf(m_window)));
     // A widget keeps its present position, mapped from its parent into the window, and its size; a
     // spacer or nested layout gets its size hint at the window's corner.
     const QRect inWindow = widget
@@ -137,6 +225,10 @@
 
 void PlacedLayout::setUpperPart(double part)
 {
+    // clamp returns NaN unchanged, and no height can be computed from it.
+    if (std::isnan(part))
+        qFatal("PlacedLayout: the upper part for %s is not a number",
+            qPrintable(nameOf(m_window)));
     // Parts outside 0 to 1 are clamped, so neither share can exceed the extra height before the
     // divider moves.
     m_upperPart = std::clamp(part, 0.0, 1.0);
@@ -197,8 +289,16 @@
                 entry.item->setGeometry(inWindow); // a spacer or a layout
             continue; // else the window is being taken down
         }
+        const QWidget *parent = entry.widget->parentWidget();
+        // A widget may have been given a parent outside the window, or none, since it was placed.
+        // Its rectangle has no meaning there. This only warns, as a resize by the user should not
+        // end the program.
+        if (parent != m_window && !isInside(m_window, parent)) {
+            qWarning("PlacedLayout: %s is no longer in %s and keeps its geometry",
+                qPrintable(describe(entry.widget)), qPrintable(nameOf(m_window)));
+            continue;
+        }
         placed.insert(entry.widget, inWindow);
-        const QWidget *parent = entry.widget->parentWidget();
         // The window itself is the origin. A parent placed earlier in this pass gives its new
         // corner. Any other parent gives its current position in the window.
         const QPoint parentOffset = parent == m_window ? QPoint(0, 0)
